The draw_highscore test draws the table only with ten scores of "0" and an area that starts at (0, 0). A drawer that placed every score by the width of one digit, or that ignored the area's top when placing rows, would still pass. Please cover a table holding scores of different lengths, drawn in an area away from the origin. Each row should show the right score, in descending order, ending at the right edge, with rows counted from the area's top. The existing case should keep its checks.

The present case calls draw_highscore through the function registry with the values 0, 0, 60 and 95, and the comment there says that the quads are the ten scores "0". It then draws a lone "0" at 60 minus its width and compares the result with the first row. That is a sound check, but it uses the simplest input there is: one text, one digit wide, in an area whose left and top are both zero.

Two kinds of mistake fit through that gap. The first concerns the horizontal placement. If the drawer subtracted the width of a single digit instead of the width of the actual score, the ten zeros would land in exactly the right place. The second concerns the vertical placement. With a top of 0, adding the top and forgetting it give the same rows, and so do a tenth of the height and a tenth of the bottom coordinate.

Concrete numbers show the difference. With the present area, (95 - 0) / 10 and 95 / 10 are the same quotient, so no check on row positions can separate them. With an area from (10, 20) to (60, 100), the height is 80 and the rows are 8 apart, at 20, 28, 36 and so on down to 92. A drawer that divided the bottom by ten would put the second row 10 below the first, at 30, and one that ignored the top would start at 0. The division is also exact here, so the case does not depend on how a fraction is truncated.

For the horizontal side, suppose each digit were 8 wide. Then "0" starts at 52 when it ends at 60, and "12345" has to start at 20. A drawer that always used the one-digit width would start "12345" at 52 and run past the edge. The present table cannot show this, because it has no score longer than one digit. I do not write the 8 into the test, since Text_GetWidth gives the real width in the font in use.

The table for the new case gets 90, 12345 and 678, added in that order with empty names. Highscore_Add is documented to insert below the scores at least as high, so the drawn order has to be 12345, 678, 90 and then seven zeros. Adding them out of order means that the case also notices rows drawn in insertion order. Empty names draw nothing, as the existing comment says, so the batch still holds only score quads and I can walk it from front to back.

Each expected row comes from Text_Draw itself, drawn alone in a fresh batch so that its width makes it end at the right edge. The alternative is to check only the last vertex of each row against one right-hand x, but glyphs may differ in their side bearings, so different last digits need not share that coordinate. Comparing with a lone drawing of the same text avoids any assumption about the font. I also compare u and v, because in a font with equally wide digits two different five-digit numbers would have the same x and y everywhere, and only the texture coordinates tell them apart.

Rows now have different vertex counts, so a fixed stride of six per row no longer works. The case keeps a running index, advances it by the size of each lone drawing, and asserts that the row fits before reading it. It also requires each lone drawing to be non-empty, since an empty one would make its row's comparison pass without checking anything. At the end, the index has to equal the size of the whole batch, which catches extra quads.

Both cases need the same registry lookup, argument setup and call, so I move these into a fixture helper, DrawTable, which takes the area's corners. A second helper, DrawEndingAt, makes the lone drawing. ASSERT_TRUE cannot be used in a function that returns a value, so DrawTable uses EXPECT_TRUE for the lookup and returns an empty Pending when there is no routine. The test is then already marked as failed, and the size assertions stop it before any vertex is read.

The existing case keeps its area, its sixty-vertex assertion and its comparison with the lone "0"; it only reaches the drawing through the helpers. The opening comment should also say that rows count from the area's top and that the right edge holds whatever the score's width. I leave the position of non-empty names alone, because that is a separate question about the left side of the table.

@@ -1,5 +1,5 @@
 // draw_highscore on a real device with the runner's own font: ten rows a tenth of the height
-// apart, each score ending at the right edge.
+// apart from the area's top down, each score ending at the right edge whatever its width.
 #include <gtest/gtest.h>
 
 #include "datafile/game_header.h"
@@ -35,32 +35,35 @@
         Font_Init();
         DrawFixture::TearDown();
     }
+
+    // What draw_highscore leaves in a fresh batch for the area (x1, y1)..(x2, y2).
+    static Pending DrawTable(double x1, double y1, double x2, double y2) {
+        int id = -1;
+        EXPECT_TRUE(Code_Function_Find("draw_highscore", &id));
+        TRoutine routine = nullptr;
+        Code_Function_Get(id, nullptr, &routine, nullptr);
+        if (!routine) return {};
+        RValue args[4] = {Real(x1), Real(y1), Real(x2), Real(y2)};
+        RValue result = Real(0);
+        NewBatch();
+        routine(&result, nullptr, nullptr, 4, args);
+        return PendingBatch();
+    }
+    // `text` alone in a fresh batch, drawn where its width makes it end at `right`.
+    static Pending DrawEndingAt(int32_t right, int32_t top, const char* text) {
+        NewBatch();
+        Text_Draw(float(right - Text_GetWidth(text, -1)), float(top), text, -1, -1);
+        return PendingBatch();
+    }
 };
 
 TEST_F(DrawHighscore, TenRowsATenthApartScoresEndingAtTheRight) {
-    int id = -1;
-    ASSERT_TRUE(Code_Function_Find("draw_highscore", &id));
-    TRoutine routine = nullptr;
-    Code_Function_Get(id, nullptr, &routine, nullptr);
-    RValue args[4];
-    const double values[] = {0, 0, 60, 95};
-    for (int i = 0; i < 4; ++i) {
-        Value_InitUndefined(&args[i]);
-        Value_SetReal(&args[i], values[i]);
-    }
-    NewBatch();
-    RValue result;
-    Value_InitUndefined(&result);
-    Value_SetReal(&result, 0);
-    routine(&result, nullptr, nullptr, 4, args);
     // Empty names draw nothing: the quads are the ten scores "0".
-    const Pending p = PendingBatch();
+    const Pending p = DrawTable(0, 0, 60, 95);
     ASSERT_EQ(p.v24.size(), 6u * 10);
     const float top = p.v24[0].y, right = p.v24[2].x;
     // Row 1's score is the text drawn where its width makes it end at x2.
-    NewBatch();
-    Text_Draw(float(60 - Text_GetWidth("0", -1)), 0, "0", -1, -1);
-    const Pending alone = PendingBatch();
+    const Pending alone = DrawEndingAt(60, 0, "0");
     ASSERT_EQ(alone.v24.size(), 6u);
     for (size_t v = 0; v < 6; ++v) {
         EXPECT_FLOAT_EQ(alone.v24[v].x, p.v24[v].x) << v;
@@ -72,4 +75,25 @@
     }
 }
 
+TEST_F(DrawHighscore, ScoresOfAnyWidthEndAtTheRightOfAnAreaAwayFromTheOrigin) {
+    for (int32_t score : {90, 12345, 678}) Highscore_Add("", score);
+    const char* const scores[HIGHSCORE_ENTRIES] = {"12345", "678", "90", "0", "0", "0", "0", "0", "0", "0"};
+    const Pending p = DrawTable(10, 20, 60, 100);
+    size_t first = 0;  // the row's first vertex: rows differ in length
+    for (int32_t row = 0; row < HIGHSCORE_ENTRIES; ++row) {
+        const Pending alone = DrawEndingAt(60, 20 + 8 * row, scores[row]);  // (100 - 20) / 10 is 8
+        ASSERT_FALSE(alone.v24.empty()) << row;
+        ASSERT_LE(first + alone.v24.size(), p.v24.size()) << row;
+        for (size_t v = 0; v < alone.v24.size(); ++v) {
+            EXPECT_FLOAT_EQ(p.v24[first + v].x, alone.v24[v].x) << row << ", " << v;
+            EXPECT_FLOAT_EQ(p.v24[first + v].y, alone.v24[v].y) << row << ", " << v;
+            // The same glyphs, not only glyphs of the same size.
+            EXPECT_FLOAT_EQ(p.v24[first + v].u, alone.v24[v].u) << row << ", " << v;
+            EXPECT_FLOAT_EQ(p.v24[first + v].v, alone.v24[v].v) << row << ", " << v;
+        }
+        first += alone.v24.size();
+    }
+    EXPECT_EQ(first, p.v24.size());
+}
+
 }  // namespace
